GrowGraph returns false with an empty problem both when a growth is cancelled and when the requested count is zero or negative, so a developer cannot tell the two apart afterwards. When a run of several growths stops partway, it also leaves no trace of which growth it stopped in or how large the graph had become. Please write a diagnostic line to standard error in these cases, naming the kind of growth, the reason and, for a stopped run, how far it came. Return values and problem texts must stay as they are, and a successful growth should log nothing.

GrowGraph has two quiet ways out. The first is the check that combines a non-empty problem with `times <= 0`, and the second is the check after the loop that combines a non-empty problem with an empty node collection. Both just return false. When problem is empty, the caller learns nothing more, although a count of zero, a cancelled growth and a graph with no nodes are quite different events.

The second gap is progress. The loop moves nextNodes and nextEdges into nodes and edges after every call, including a call that has just failed or been cancelled. By the time the last check runs, the previous whole graph is gone and the loop variable is out of scope. Even a real error sentence in problem therefore does not say which of several growths produced it. That matters most for a growth repeated several times, because each one works on a larger graph than the one before.

The obvious alternative is to put the extra facts into problem. I reject that because callers are documented to read false with an empty problem as a cancelled run, and a sentence there would probably turn a cancellation into an error message. Prefixing the sentences of ::GrowGraph with a growth number would also change text that the user is shown. The information is for whoever investigates a run, so it belongs in a log, and problem stays exactly as it is.

For the log I use std::clog directly. I know of no logging facility in this program that I could build on, and the standard stream needs nothing beyond `<iostream>`. The kind of growth is written as a plain English name by a small function next to StepName. StepName returns string table ids meant for the undo menu, and it gives an unlisted value the boundary-layer name. A log should rather say that the growth is unknown, so the two mappings stay separate.

To report how far the run came, I keep a small record of the number of growths built and the node and edge counts of the last whole graph. It starts with zero growths and the document's own counts. It is refreshed at the top of the loop body, where the loop condition has just established that problem is empty and nodes is not. That is before the next call, so a failure in that call cannot overwrite it. I take the counts from GetSize instead of MeasureGraph, because the log needs only nodes and edges, and GetSize just reads the size of a vector.

Take a starting triangle with 3 nodes and 3 edges, HexRefine and `times` equal to 3, cancelled during the second growth. Today the result is false and an empty problem, and nothing else remains. With the record in place the result is the same, and the log reads "GrowGraph: hex refine, growth 2 of 3 not built: cancelled; last whole graph has 6 nodes and 9 edges". The 6 and 9 follow from the documented growth formulas, V + E nodes and 2E + 3F edges. With `times` equal to 0 on the same graph, the result is again false with an empty problem, but the log now reads "GrowGraph: hex refine asked for 0 times, nothing to do".

One edge case concerns the word "cancelled". An empty graph passes FindDiskProblem according to its description, so a document without nodes may reach ::GrowGraph and come back empty without anyone having cancelled anything. Calling that a cancellation would be misleading. The log therefore says that the graph has no nodes when the last whole graph was already empty, and says "cancelled" only when there was something to grow. If problem holds a sentence, that sentence is the reason.

Requests refused before any growth starts get no log line. Their problem already holds the full sentence from FindDiskProblem or FindGrowthLimit, and there is no progress to add to it. For that reason I split the first check in two, so that only the non-positive count is logged. A disk problem found together with a count of zero still returns its sentence, because problem is examined first. A successful run reaches ReplaceGraph without writing anything, which keeps ordinary output clean.

A test can redirect the buffer of std::clog and cancel in the second of three growths. It should pin down that the line names growth 2 of 3 with the counts after the first growth, that problem is still empty and that the document is unchanged. Further cases should cover a count of zero, a cancellation in the first growth, where the counts are the document's own, and a successful growth that leaves the log empty.

@@ -5,6 +5,7 @@
 #include "document/TesselDoc.h"
 #include "model/DiskCheck.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -23,6 +24,39 @@
     return ids::kStepBoundaryLayer;
 }
 
+// The growth's name in the log. The log is for developers, so the name is not in the string tables.
+const char* LogName(GraphGrowth growth) {
+    switch (growth) {
+    case GraphGrowth::HexRefine:
+        return "hex refine";
+    case GraphGrowth::BarycentricRefine:
+        return "barycentric refine";
+    case GraphGrowth::BoundaryLayer:
+        return "boundary layer";
+    }
+    return "unknown growth";
+}
+
+// How far a run of growths has come: the growths built, and the size of the last whole graph.
+struct CGrowthProgress {
+    int built = 0;
+    int nodes = 0;
+    int edges = 0;
+};
+
+// Logs a run that stopped before its last growth was built. An empty problem means a cancelled
+// growth, unless there was no node to grow from.
+void LogUnfinished(GraphGrowth growth, int times, const CGrowthProgress& progress,
+                   const std::string& problem) {
+    std::string reason = problem;
+    if (reason.empty()) {
+        reason = progress.nodes > 0 ? "cancelled" : "the graph has no nodes";
+    }
+    std::clog << "GrowGraph: " << LogName(growth) << ", growth " << progress.built + 1 << " of "
+              << times << " not built: " << reason << "; last whole graph has " << progress.nodes
+              << " nodes and " << progress.edges << " edges\n";
+}
+
 } // namespace
 
 bool CTesselDoc::GrowGraph(GraphGrowth growth, int times, std::string& problem,
@@ -33,10 +67,17 @@
     if (problem.empty() && times > 0) {
         problem = FindGrowthLimit(MeasureGraph(m_nodes, m_edges), growth, times);
     }
-    // When `times` is zero or negative, this returns false with an empty problem.
-    if (!problem.empty() || times <= 0) {
+    if (!problem.empty()) {
         return false;
     }
+    // When `times` is zero or negative, this returns false with an empty problem, as a cancelled
+    // growth does; the log tells the two apart.
+    if (times <= 0) {
+        std::clog << "GrowGraph: " << LogName(growth) << " asked for " << times
+                  << " times, nothing to do\n";
+        return false;
+    }
+    CGrowthProgress progress{0, m_nodes.GetSize(), m_edges.GetSize()};
     // Each growth reads the last one's graph; the first reads the document's.
     auto nodes = std::make_unique<CCPNodeArray>();
     auto edges = std::make_unique<CCPEdgeArray>();
@@ -44,6 +85,8 @@
     // For example, times=3 makes three growth calls in all. Reassigning the unique_ptrs frees the
     // previous round's arrays. An error or an empty result stops the loop early.
     for (int i = 1; i < times && problem.empty() && nodes->GetSize() > 0; ++i) {
+        // Noted before the next growth, whose result replaces this graph even when it fails.
+        progress = {i, nodes->GetSize(), edges->GetSize()};
         auto nextNodes = std::make_unique<CCPNodeArray>();
         auto nextEdges = std::make_unique<CCPEdgeArray>();
         problem = ::GrowGraph(*nodes, *edges, growth, *nextNodes, *nextEdges, cancelled);
@@ -52,6 +95,7 @@
     }
     // A cancelled growth leaves an empty graph.
     if (!problem.empty() || nodes->GetSize() == 0) {
+        LogUnfinished(growth, times, progress, problem);
         return false;
     }
     ReplaceGraph(*nodes, *edges, StepName(growth));
